ShakesReturnExactlyToWhereTheyStarted and DestroyedTargetsEndTheirTweensSafely each describe a case by a name and an enum value, then branch on that value in several places further down. To learn what one case does, a reader has to collect its pieces from the whole test body, and a new case means touching every one of those branches. Make each case state its own behaviour where it is declared, so that both bodies read as one sequence of steps. The same shakes, destructions, timings and checks must remain, with the same values and failure messages.

Both tests are table tests in form, but their tables hold little more than labels. In the shake test a row is a name and a Kind, and in the destruction test it is a name and a How. The actual content of a case, meaning which shake runs or how the object is destroyed, sits in the loop body behind comparisons with that enum value.

In the shake test the value of c.kind is examined three times. One switch starts the shake, a second switch inside the frame loop measures the offset, and an if after it applies the strength bound to the position alone. To follow the rotation case I have to pick the DOShakeRotation call out of the first switch and the Angle call out of the second, and then notice that the if excludes it.

The destruction test has the same shape with c.how. An if installs the OnUpdate callback, a switch after Frames(5) performs the other three destructions, and a last if destroys the parent. The switch also needs an empty branch for How::FromItsOwnCallback, because that case does its work elsewhere. That empty branch shows that the enum mixes two questions: what is destroyed, and at which moment.

The remedy is to let each row carry its behaviour as function pointers, initialised from lambdas that capture nothing. A lambda without captures converts to a plain function pointer, so no new header is needed and the rows stay simple aggregates. I prefer this to std::function, since no row needs state of its own: everything a row works on can be passed in as an argument.

Splitting each table into separate TEST_F bodies is another possibility, but it would duplicate the shared part. The frame loop with earlyMax and lateMax is identical for all three shakes, and so are the counts of kill callbacks for all four destructions. Keeping the tables and moving only the differing parts into the rows removes the branching without copying those checks.

For the shakes, a row gets a function that starts the shake and one that returns the offset. The offset function needs the transform and the pose it had before the shake. Today that pose lives in three locals, position, rotation and scale, so I group them into a small local struct, StartPose. It is filled at the same point as before, after the local rotation and scale are set and before the shake begins, so the reference values do not change.

The strength bound becomes a number in the row. For the position it is 0.5f, the same strength the row passes to DOShakePosition, and the tolerance of 1e-4f stays in the check. Rotation and scale have no bound today, and I do not want to invent one, because how far a combined rotation or scale shake may go is a separate question. They therefore get kInfinity, which the math headers already use as a default speed limit.

Take a position offset of 0.51 as an example. The present if is entered, 0.51 is compared with 0.5001, and the check fails with the message about the strength. With the bound in the row the same comparison takes place, with the same result and message. A rotation offset of 12 degrees skips the check today; afterwards it is compared with infinity and passes.

One difference remains at the edge. A NaN offset in the rotation or scale case is not compared with any bound today, whereas a comparison with infinity fails for NaN. Angle is documented to return 0 to 180 degrees, and Distance of finite vectors of this size is finite, so correct code never reaches that. If it ever happened, a failure would be the right answer, so I accept the slightly stricter check.

For the destructions, I separate the two questions that How combines. Each row has a destroy function that takes the scene and the object, and a flag that says whether it runs from the tween's own OnUpdate or between frames. The parent case needs no further argument, because the object can reach its parent through its transform, and that parent is the very one the body creates.

The timing has to stay exactly as it is. If Time::frameCount is 0 when the callback is installed, destroyAt is 10, so nothing happens during Frames(5) and DestroyImmediate runs inside the following 120 frames. With the flag set, the body installs the same callback with the same frame, and the call after Frames(5) is skipped. For the other three rows no callback is installed and the destruction happens right after Frames(5), as now.

The callback should capture the function pointer by value and not hold a reference to the row. The rows do outlive the tweens, so a reference would work as well, but a copied pointer leaves nothing to think about. The capture grows by one pointer, and TweenFunction accepts captures of any size, so this has no effect on the behaviour under test.

The final cleanup of the parent keeps its condition, now expressed by the flag. It would be tempting to destroy the parent in every case, but it is already requested for destruction in the parent case, and the other two leave it alone today. Changing that would alter the scene the later cases run in, which is no part of a simplification.

These are tests, so the checks themselves have to pin the result. The case names passed to SCOPED_TRACE stay, as do the exact comparisons of position, rotation and scale, and the expected counts of one kill, one spin kill and no complete. What improves is the next case: another kind of shake or another way of destroying the object becomes one more row, as long as it fits the same two moments, and the compiler checks the signatures of its functions.

@@ -195,11 +195,34 @@
 }
 
 TEST_F(TransformTweens, ShakesReturnExactlyToWhereTheyStarted) {
-    enum class Kind { Position, Rotation, Scale };
+    struct StartPose {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
     struct Case {
         const char* name;
-        Kind kind;
-    } cases[] = {{"position", Kind::Position}, {"rotation", Kind::Rotation}, {"scale", Kind::Scale}};
+        void (*shake)(Transform& t);
+        // How far the shaken part is from where it started: degrees for the rotation, the length
+        // of the difference for the position and the scale.
+        float (*offset)(const Transform& t, const StartPose& start);
+        // The largest offset allowed. The position is held to the strength of its shake; the
+        // other two have no bound here.
+        float limit;
+    } cases[] = {
+        {"position",
+         [](Transform& t) { DOShakePosition(t, 1.0f, 0.5f); },
+         [](const Transform& t, const StartPose& start) { return Distance(t.localPosition, start.position); },
+         0.5f},
+        {"rotation",
+         [](Transform& t) { DOShakeRotation(t, 1.0f, 30.0f); },
+         [](const Transform& t, const StartPose& start) { return Angle(t.localRotation, start.rotation); },
+         kInfinity},
+        {"scale",
+         [](Transform& t) { DOShakeScale(t, 1.0f, 0.3f); },
+         [](const Transform& t, const StartPose& start) { return Distance(t.localScale, start.scale); },
+         kInfinity},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = Object({3, 4, 5});
@@ -207,41 +230,16 @@
         // transform would not pass.
         t.localRotation = Euler(10, 20, 30);
         t.localScale = Vector3(1.5f);
-        const Vector3 position = t.localPosition;
-        const Quaternion rotation = t.localRotation;
-        const Vector3 scale = t.localScale;
-        switch (c.kind) {
-            case Kind::Position:
-                DOShakePosition(t, 1.0f, 0.5f);
-                break;
-            case Kind::Rotation:
-                DOShakeRotation(t, 1.0f, 30.0f);
-                break;
-            case Kind::Scale:
-                DOShakeScale(t, 1.0f, 0.3f);
-                break;
-        }
+        const StartPose start{t.localPosition, t.localRotation, t.localScale};
+        c.shake(t);
         float earlyMax = 0.0f;
         float lateMax = 0.0f;
         // Stops one frame short of the end. The last step runs on its own below, so the exact
         // return is checked right where the shake finishes.
         for (int frame = 1; frame < 60; ++frame) {
             Frames(1);
-            float offset = 0.0f;
-            switch (c.kind) {
-                case Kind::Position:
-                    offset = Distance(t.localPosition, position);
-                    break;
-                case Kind::Rotation:
-                    offset = Angle(t.localRotation, rotation);
-                    break;
-                case Kind::Scale:
-                    offset = Distance(t.localScale, scale);
-                    break;
-            }
-            if (c.kind == Kind::Position) {
-                EXPECT_LE(offset, 0.5f + 1e-4f) << "never further than the strength";
-            }
+            const float offset = c.offset(t, start);
+            EXPECT_LE(offset, c.limit + 1e-4f) << "never further than the strength";
             // Compares the largest offset of the first 15 frames with that of frames 45 to 59.
             // Single frames would not do, since a shake can pass near its start at any moment.
             if (frame <= 15) earlyMax = std::max(earlyMax, offset);
@@ -252,9 +250,9 @@
         Frames(1);
         // All three parts are checked for each kind, so a position shake that disturbed rotation
         // or scale would show up too.
-        EXPECT_EQ(t.localPosition, position);
-        EXPECT_EQ(t.localRotation, rotation);
-        EXPECT_EQ(t.localScale, scale);
+        EXPECT_EQ(t.localPosition, start.position);
+        EXPECT_EQ(t.localRotation, start.rotation);
+        EXPECT_EQ(t.localScale, start.scale);
     }
 }
 
@@ -303,14 +301,25 @@
 }
 
 TEST_F(TransformTweens, DestroyedTargetsEndTheirTweensSafely) {
-    enum class How { Deferred, Immediate, ParentDestroyed, FromItsOwnCallback };
     struct Case {
         const char* name;
-        How how;
-    } cases[] = {{"destroyed at the end of the frame", How::Deferred},
-                 {"destroyed at once", How::Immediate},
-                 {"its parent destroyed", How::ParentDestroyed},
-                 {"destroyed by its own OnUpdate", How::FromItsOwnCallback}};
+        void (*destroy)(Scene& owner, GameObject& object);
+        // When `destroy` runs: true is inside the move's own OnUpdate, false is between two frames.
+        bool fromOnUpdate;
+    } cases[] = {
+        {"destroyed at the end of the frame",
+         [](Scene& owner, GameObject& object) { owner.Destroy(object); },
+         false},
+        {"destroyed at once",
+         [](Scene& owner, GameObject& object) { owner.DestroyImmediate(object); },
+         false},
+        {"its parent destroyed",
+         [](Scene& owner, GameObject& object) { owner.Destroy(object.transform().parent()->gameObject()); },
+         false},
+        {"destroyed by its own OnUpdate",
+         [](Scene& owner, GameObject& object) { owner.DestroyImmediate(object); },
+         true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -321,28 +330,16 @@
         // An endless tween cannot finish by itself, so its kill callback can only come from the
         // destruction of the object.
         Tween spin = DORotate(t, {0, 90, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo).OnKill(Note("spin kill"));
-        if (c.how == How::FromItsOwnCallback) {
+        if (c.fromOnUpdate) {
             // The frame is fixed now and lies inside the one-second move. The callback then
             // destroys the target while the step of that very tween is still running.
             const auto destroyAt = Time::frameCount + 10;
-            move.OnUpdate([this, &object, destroyAt] {
-                if (Time::frameCount == destroyAt) scene->DestroyImmediate(object);
+            move.OnUpdate([this, &object, destroy = c.destroy, destroyAt] {
+                if (Time::frameCount == destroyAt) destroy(*scene, object);
             });
         }
         Frames(5);
-        switch (c.how) {
-            case How::Deferred:
-                scene->Destroy(object);
-                break;
-            case How::Immediate:
-                scene->DestroyImmediate(object);
-                break;
-            case How::ParentDestroyed:
-                scene->Destroy(parent.gameObject());
-                break;
-            case How::FromItsOwnCallback:
-                break;
-        }
+        if (!c.fromOnUpdate) c.destroy(*scene, object);
         // Two seconds is longer than the move, so a tween that survived its object would reach its
         // end and log "complete".
         Frames(120);
@@ -351,7 +348,7 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 0);
         EXPECT_FALSE(move.IsActive());
         EXPECT_FALSE(spin.IsActive());
-        if (c.how == How::FromItsOwnCallback) scene->Destroy(parent.gameObject());
+        if (c.fromOnUpdate) scene->Destroy(parent.gameObject());
     }
 }
 
